The full-text tab tests identify the AVANCE arrows by bare index. A call such as press_arrow(8), the check that a switched-off arrow is hidden, and the table of hints all make the reader remember which number leads where. A wrong index looks as plausible as the right one, and the occurrence and co-occurrence numbers run on from each other. The tests should say in words which arrow they press or inspect, and a bare number passed to press_arrow should not compile. The same arrows must be pressed in the same order, with every check kept.

The press_arrow helper takes an int and clicks the element of AVANCE with that index. Every scenario in these tests is therefore a sequence of numbers: 3, then 5, then 3 and 0, then 5 three times, then 8 and 6. The expectations after each press are precise, but the action that leads to them is opaque. To follow a scenario, I have to work out the meaning of each index before I can judge whether the expected text or occurrence is right.

The key to those numbers exists in part, in the hints table of ArrowsAndPanesSayWhereTheyLead. It pairs 5 with "occurrence suivante", 6 with "dernière occurrence", 7 with "occurrence précédente" and 8 with "première occurrence". It also pairs 9 with "co-occurrence suivante" and 12 with "première co-occurrence". So the meaning of an index is written down in one test, while the others use the index without explanation.

For the four text arrows, the meaning comes from the scenarios. Pressing 3 while text 2 is shown leads to text 1, and pressing 0 from there makes occurrence 1 current, under a comment that speaks of the next text arrow. After the query for "noir", 3 followed by 1 makes its only occurrence current. With the order the occurrence hints follow, 0 to 3 are most probably next, last, previous and first text. The scenarios alone do not separate first from previous for index 3, so I should check that name against the code that handles the arrows.

I want one small enumeration, Arrow, whose enumerators carry these destinations and keep the present numeric values. It goes just before the fixture, so both the helper and the tests can use it. The numbers then stand in one place, and a reader who wonders which control next_occurrence is finds 5 there. The gap at index 4 becomes visible too, instead of being something to stumble on.

I make it an unscoped enumeration with int as its underlying type. The window's control lookup and the fixture's click both take an int index, and an unscoped enumerator converts to it implicitly. An enum class would need a cast in press_arrow, in the visibility check and in the loop over the hints, which would bring back some of the noise I want to remove. The enumerators sit in the file's unnamed namespace, so they affect no other test file.

The conversion works in one direction only, and that is useful. Once press_arrow takes an Arrow, a call with a bare literal such as press_arrow(4) no longer compiles, whereas today it compiles and the mistake shows up only when the test runs. The arrow helper above it keeps its int parameter, because arrows hands it the elements of an ArrowGroup, and nothing there is hard to read.

Another way would be to press by group and position, for instance the first element of occurrence_arrows, since the fixture already works with ArrowGroup. I prefer not to. It would replace one unexplained number with another, and it would make the tests take their indices from the same tables whose arrows they check. Explicit values keep the tests an independent statement of which control does what.

Separate helpers, one for each destination, would also read well, but they would multiply functions that differ only in a number. They would not serve the hints table or the check on a hidden arrow either, as both need the index and not a click. An enumerator serves all three uses.

Take press_arrow(8) followed by the expectation that texte_affiche is 2. Today a reader sees that something moves from text 3 back to text 2, and must look up that 8 is the first occurrence. With the new name, the line is press_arrow(first_occurrence), the click still goes to AVANCE element 8, and text 2 is the obvious result because the first text has no "chat". The next press, 6, becomes last_occurrence, and the expected occ_courante of 4 explains itself in the same way.

The crossed-contexts scenario is the second example. It presses 9, expects "co-occurrence n° 2", then presses 12 and expects "co-occurrence n° 1". Written as next_cooccurrence and first_cooccurrence, these presses still click elements 9 and 12, and the counters they should produce follow from the names. If a click is refused, the failure text still reads "arrow 12", because an unscoped enumerator without its own output operator is streamed as its integer value.

The hints table should use the same names, and its pair type should hold an Arrow instead of an int. I put one pair on each line so that name and hint can be compared at a glance, for example next_occurrence beside "occurrence suivante". The table then serves as a check on the names themselves for the six arrows it lists. The loop over it needs no change, since the index it passes on converts to int.

I name only the arrows that these tests press or inspect. The two co-occurrence arrows between 9 and 12 are probably last and previous, but no press or hint here confirms it, so I leave them out instead of recording a guess. No new scenario is needed, because the behaviour of the tab is not in question. What must hold is that each name has the value of the number it replaces, and the existing expectations pin that down for most presses: a swap of next_occurrence and last_occurrence, for instance, would break the walk through the occurrences as well as the hints.

@@ -24,6 +24,23 @@
 CorpusTexts three_texts() {
     return {{"le", "chien", "."}, {"un", "chat", "et", "le", "chat", "du", "chat", "."}, {"chat", "noir", "."}};
 }
+
+// The arrows that the tests press or look at, by where each one leads: the values are their indexes
+// in the control array AVANCE.
+enum Arrow : int {
+    next_text = 0,
+    last_text = 1,
+    previous_text = 2,
+    first_text = 3,
+
+    next_occurrence = 5,
+    last_occurrence = 6,
+    previous_occurrence = 7,
+    first_occurrence = 8,
+
+    next_cooccurrence = 9,
+    first_cooccurrence = 12,
+};
 
 class FullTextTab : public ExplorationWindow {
 protected:
@@ -32,7 +49,7 @@
     std::vector<bool> arrows(const ArrowGroup& group) {
         return {arrow(group[0]), arrow(group[1]), arrow(group[2]), arrow(group[3])};
     }
-    void press_arrow(int i) { ASSERT_TRUE(click(home(), "AVANCE", i)) << "arrow " << i; }
+    void press_arrow(Arrow a) { ASSERT_TRUE(click(home(), "AVANCE", a)) << "arrow " << a; }
     // The runs that are not plain black text.
     std::vector<FormatRun> marked() {
         std::vector<FormatRun> runs;
@@ -69,45 +86,45 @@
     EXPECT_EQ(arrows(occurrence_arrows), forwards_only);
 
     // The first text has none: no highlight, no occurrence before it, the backward text arrows off.
-    press_arrow(3);
+    press_arrow(first_text);
     EXPECT_EQ(form().texte_affiche, 1);
     EXPECT_TRUE(marked().empty());
     EXPECT_EQ(control("OPT_T1").text(), "Pas d'occurrence dans ce texte");
     EXPECT_EQ(form().occ_courante, 0);
     EXPECT_EQ(arrows(text_arrows), forwards_only);
     EXPECT_EQ(arrows(occurrence_arrows), forwards_only);
-    EXPECT_FALSE(control("AVANCE", 2).visible());  // an arrow switched off is hidden
+    EXPECT_FALSE(control("AVANCE", previous_text).visible());  // an arrow switched off is hidden
 
     // The next occurrence from there is the first; the next text arrow makes the first current too.
-    press_arrow(5);
+    press_arrow(next_occurrence);
     EXPECT_EQ(form().texte_affiche, 2);
     EXPECT_EQ(control("OPT_T1").text(), "occurrence n° 1"_w);
-    press_arrow(3);
-    press_arrow(0);
+    press_arrow(first_text);
+    press_arrow(next_text);
     EXPECT_EQ(form().occ_courante, 1);
     EXPECT_EQ(pane().sel_start(), 3u);
 
     // From the last occurrence of text 2, the next one is in text 3; then the forward arrows are off.
-    press_arrow(5);
-    press_arrow(5);
+    press_arrow(next_occurrence);
+    press_arrow(next_occurrence);
     EXPECT_EQ(pane().sel_start(), 22u);
     EXPECT_EQ(marked()[2], run(22, 4, blue, true));
-    press_arrow(5);
+    press_arrow(next_occurrence);
     EXPECT_EQ(form().texte_affiche, 3);
     EXPECT_EQ(marked(), (std::vector<FormatRun>{run(0, 4, blue, true)}));
     EXPECT_EQ(control("OPT_T1").text(), "occurrence n° 4"_w);
     EXPECT_EQ(arrows(occurrence_arrows), backwards_only);
     EXPECT_EQ(arrows(text_arrows), backwards_only);
-    press_arrow(8);
-    EXPECT_EQ(form().texte_affiche, 2);
-    press_arrow(6);
+    press_arrow(first_occurrence);
+    EXPECT_EQ(form().texte_affiche, 2);
+    press_arrow(last_occurrence);
     EXPECT_EQ(form().occ_courante, 4);
 
     // A query of one occurrence: its four arrows off.
     query("noir");
     ASSERT_EQ(press(home(), "Ctrl+N"), Window::KeyOutcome::menu_chosen);
-    press_arrow(3);
-    press_arrow(1);
+    press_arrow(first_text);
+    press_arrow(last_text);
     EXPECT_EQ(form().occ_courante, 1);
     EXPECT_EQ(arrows(occurrence_arrows), all_off);
 }
@@ -145,15 +162,15 @@
     EXPECT_TRUE(control("OPT_T2").enabled());
     EXPECT_EQ(arrows(cooccurrence_arrows), forwards_only);
 
-    press_arrow(9);
+    press_arrow(next_cooccurrence);
     EXPECT_EQ(control("OPT_T2").text(), "co-occurrence n° 2"_w);
     EXPECT_EQ(arrows(cooccurrence_arrows), backwards_only);
-    press_arrow(12);
+    press_arrow(first_cooccurrence);
     EXPECT_EQ(control("OPT_T2").text(), "co-occurrence n° 1"_w);
     EXPECT_EQ(form().texte_affiche, 2);
 
     // An occurrence arrow forgets them.
-    press_arrow(5);
+    press_arrow(next_occurrence);
     EXPECT_FALSE(control("OPT_F4").visible());
     EXPECT_FALSE(control("OPT_T2").enabled());
     for (const FormatRun& r : marked()) EXPECT_EQ(r.format.color, blue);
@@ -161,9 +178,14 @@
 
 TEST_F(FullTextTab, ArrowsAndPanesSayWhereTheyLead) {
     open_corpus(three_texts());
-    const std::pair<int, std::string_view> hints[] = {
-        {5, "occurrence suivante"}, {6, "dernière occurrence"}, {7, "occurrence précédente"},
-        {8, "première occurrence"}, {9, "co-occurrence suivante"}, {12, "première co-occurrence"}};
+    const std::pair<Arrow, std::string_view> hints[] = {
+        {next_occurrence, "occurrence suivante"},
+        {last_occurrence, "dernière occurrence"},
+        {previous_occurrence, "occurrence précédente"},
+        {first_occurrence, "première occurrence"},
+        {next_cooccurrence, "co-occurrence suivante"},
+        {first_cooccurrence, "première co-occurrence"},
+    };
     for (const auto& [arrow, hint] : hints) EXPECT_EQ(to_utf8(home().control("AVANCE", arrow).tool_tip()), hint);
     EXPECT_EQ(home().control("CFA_conc", 0).tool_tip(), "Cliquer sur une ligne (bouton gauche) pour aller au plein texte.");
     EXPECT_EQ(to_utf8(home().control("RTB1", 2).tool_tip()), "Cliquez sur un item pour afficher les contextes croisés.");
@@ -210,7 +232,7 @@
     // The chooser leaves the backward arrows on; they lead nowhere.
     choose_title(0);
     EXPECT_EQ(arrows(text_arrows), backwards_only);
-    press_arrow(2);
+    press_arrow(previous_text);
     EXPECT_EQ(form().texte_affiche, 1);
     EXPECT_EQ(pane().text().substr(0, 8), "mot mot ");
 }
